The CSV Locate and text filter tests leave gaps. Each text-key search starts on the last row, so a failed Locate that runs the cursor to the end looks the same as one that leaves it in place. After the two-field miss, the current row is not checked at all. Please have searches tested from both ends of the table, and cover partial keys that differ only in letter case, including a non-ASCII letter. For the filter, cover a second filter set on top of the first, the return of all rows after clearing, and a separator inside quotes.

The loop in TextKeysWithEveryOption calls Ds->Last() before every Locate and then expects the current ID to be C.Id, or 9 when the key is not to be found. Row 9 is the last row, so the expected position after a miss is also the position a cursor reaches when it runs through the whole table. The check is meant to say that a miss leaves the current row alone, but it cannot tell that apart from a search that walks the dataset and stops at the end.

The key "nobody" with both options shows this. Under the present lines the dataset stands on row 9, Locate should return false, and the ID should be 9. An implementation that moved the cursor forward until it ran out of rows would satisfy both expectations. Started from row 1, the same key must leave the ID at 1, and that faulty implementation would fail. The key "spaced" has a milder form of the same problem: its match is row 9, so the position says nothing and only the return value counts.

I therefore want each key searched from both ends. Starting only from the first row would move the blind spot instead of removing it, because a key whose match is row 1, or a miss that resets the cursor to the start, would then look right by accident. With 1 and 9 as starting rows, an end position that is correct by coincidence in one run is exposed in the other. I also check the ID right after First or Last, so that a wrong start is reported as such. A start in the middle would raise a different question, namely where the search begins, and I leave that out.

The two-field checks need the same treatment. At present the successful search for 6 and "beta" is followed by the same key without options, and only the false result is tested; nothing looks at the row afterwards. A small fixture helper, CheckLocate, takes the fields, the key, the options and the expected row, with 0 for a miss, and both groups of checks go through it. It keeps the literal rows 1 and 9, so the old expectation for the last row is not weakened. Its trace names the wanted row and the starting row, because a failure is now reported from inside the helper and not from the calling line. I add the pair 2 and "BETA" with both options, which combines a number with a partial match on a quoted cell.

The table of single keys has a hole around partial matching. "BETA" with both options finds row 2, and "beta" with loPartialKey alone finds row 3, but no upper-case or mixed-case spelling of that word is tried with the partial option alone. "BETA" must then skip rows 2 and 3 and reach row 6, while "Beta" must find the quoted cell in row 2. "Beta" without options must find nothing, since that cell goes on after the word.

The same distinction matters beyond ASCII. With both options, the small e-acute followed by M finds row 4, because letter case is ignored there. With the partial option alone, the capital letter belongs to row 4 and the small one to row 5. A Locate that folded case for non-ASCII text regardless of the options would return row 4 for both keys, and the new pair catches it.

The filter test sets "%A%", collects IDs, clears, and sets a second pattern. Because it always clears in between, it never shows what two filters do together. The dataset's header states that row filters only ever hide more rows, so that is a promise worth testing. After "%A%" leaves rows 2, 3, 6, 7, 8 and 9, setting "%b%" must leave 2, 3, 6 and 8: "alpha" in row 7 and "spaced" in row 9 have no b. If the second filter replaced the first, this data would probably give the same four rows, so the check mainly guards against an implementation that ignores the second filter or adds its matches wrongly.

Clearing also deserves a direct check. Today it is only implied by rows 4 and 5 appearing under the next pattern; row 1, for example, could stay hidden unnoticed. I expect all nine IDs in order after ClearFilter. The pattern "%, inc%" must then give row 2 alone, which shows that a comma inside quotes belongs to the cell's text. I use patterns with a leading "%" for quoted cells, so the expectation does not depend on how the filter treats the quote characters themselves.

Collecting the visible rows is now needed five times, so the repeated loop becomes VisibleIds in the fixture. It builds a new vector on every call, which also makes the Ids.clear() step unnecessary. The existing expectations for "%A%" and for the e-acute pattern keep their exact lists. Only the tests change, and the opening comment has to mention the two starting points and the consecutive filters.

@@ -1,6 +1,7 @@
 // Locate and the text filter of the CSV dataset on text columns: quoted
 // cells, empty cells, letter case beyond ASCII and partial keys, each
-// option alone and together.
+// option alone and together, from both ends of the table; filters set one
+// after another.
 #include <memory>
 
 #include "DataTestSupport.h"
@@ -25,6 +26,24 @@
     Ds->Open();
   }
   Integer Id() { return Ds->FieldByName("ID")->AsInteger(); }
+  // Locate from the first and from the last row: a hit goes to the row
+  // Expected, a miss (Expected 0) leaves the current row as it was.
+  void CheckLocate(const String& Fields, const Variant& Key, TLocateOptions Options, Integer Expected) {
+    for (const Integer Start : {1, 9}) {
+      SCOPED_TRACE("row " + std::to_string(Expected) + " wanted, from row " + std::to_string(Start));
+      if (Start == 1) Ds->First();
+      else Ds->Last();
+      EXPECT_EQ(Id(), Start);
+      EXPECT_EQ(Ds->Locate(Fields, Key, Options), Expected != 0);
+      EXPECT_EQ(Id(), Expected ? Expected : Start);
+    }
+  }
+  // The rows that the filters leave, in order.
+  std::vector<Integer> VisibleIds() {
+    std::vector<Integer> Ids;
+    for (Ds->First(); !Ds->Eof(); Ds->Next()) Ids.push_back(Id());
+    return Ids;
+  }
 };
 
 }  // namespace
@@ -42,6 +61,9 @@
       {"BETA", Ci, 3},
       {"beta", Part, 3},
       {"BETA", Both, 2},  // the quoted cell, upper-cased, begins with it
+      {"BETA", Part, 6},
+      {"Beta", Part, 2},
+      {"Beta", {}, 0},
       {"Beta, Inc", {}, 2},
       {"alpha", {}, 7},
       {"ALPHA", Both, 7},
@@ -50,6 +72,8 @@
       {"\xC3\x89MILE", Ci, 4},
       {"\xC3\xA9mile", {}, 5},
       {"\xC3\xA9M", Both, 4},
+      {"\xC3\x89", Part, 4},
+      {"\xC3\xA9", Part, 5},
       {"spaced", {}, 9},  // blanks around a cell are no part of it
       {"", {}, 0},        // an empty cell has no value
       {"", Part, 2},
@@ -59,24 +83,26 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(VarIsNull(C.Key) || VarIsEmpty(C.Key) ? String("no value") : VarToStr(C.Key));
-    Ds->Last();
-    EXPECT_EQ(Ds->Locate("Name", C.Key, C.Options), C.Id != 0);
-    EXPECT_EQ(Id(), C.Id ? C.Id : 9);
+    CheckLocate("Name", C.Key, C.Options, C.Id);
   }
   // Two fields, one of them a number.
-  EXPECT_TRUE(Ds->Locate("ID;Name", VarArrayOf({6, "beta"}), Ci));
-  EXPECT_EQ(Id(), 6);
-  EXPECT_FALSE(Ds->Locate("ID;Name", VarArrayOf({6, "beta"}), {}));
+  CheckLocate("ID;Name", VarArrayOf({6, "beta"}), Ci, 6);
+  CheckLocate("ID;Name", VarArrayOf({6, "beta"}), {}, 0);
+  CheckLocate("ID;Name", VarArrayOf({2, "BETA"}), Both, 2);
 }
 
 TEST_F(CsvLocateTest, TextFilterReadsQuotedAndNonAsciiCells) {
   Ds->SetFilter("Name", "%A%");
-  std::vector<Integer> Ids;
-  for (Ds->First(); !Ds->Eof(); Ds->Next()) Ids.push_back(Id());
-  EXPECT_EQ(Ids, (std::vector<Integer>{2, 3, 6, 7, 8, 9}));
+  EXPECT_EQ(VisibleIds(), (std::vector<Integer>{2, 3, 6, 7, 8, 9}));
+  // A second filter hides more rows; clearing brings all of them back.
+  Ds->SetFilter("Name", "%b%");
+  EXPECT_EQ(VisibleIds(), (std::vector<Integer>{2, 3, 6, 8}));
   Ds->ClearFilter();
+  EXPECT_EQ(VisibleIds(), (std::vector<Integer>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   Ds->SetFilter("Name", "\xC3\xA9%");
-  Ids.clear();
-  for (Ds->First(); !Ds->Eof(); Ds->Next()) Ids.push_back(Id());
-  EXPECT_EQ(Ids, (std::vector<Integer>{4, 5}));
+  EXPECT_EQ(VisibleIds(), (std::vector<Integer>{4, 5}));
+  Ds->ClearFilter();
+  // The separator inside quotes is part of the text.
+  Ds->SetFilter("Name", "%, inc%");
+  EXPECT_EQ(VisibleIds(), (std::vector<Integer>{2}));
 }
